The TaskLock tests leave state behind in the test process. When XDG_RUNTIME_DIR was unset before a test, it is set to an empty string afterwards, and the printer lock named "other" is taken but never released. Each test should leave the environment as it found it and release its locks. The checks should also show that two held names do not affect each other's release.

The fixture saves XDG_RUNTIME_DIR with qgetenv and writes it back with qputenv in TearDown. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so m_old.isEmpty() cannot tell these two cases apart. If the variable is unset when SetUp runs, TearDown calls qputenv with an empty value, and the variable then exists for the rest of the process. If it was "/run/user/1000", the present code restores it correctly. The fault therefore appears only where no runtime folder is configured, which is common in containers and build jobs.

The second leftover is in TakenOnceReleasedOnce. The result of TryLockPrinterTask("other") goes straight into EXPECT_NE, so the handle is lost and nothing can release that lock. The header says that the function returns 0 while another holder has the lock, and the test already expects this within one process for "RQ516". A later attempt on "other" in the same process, for example when the test is repeated, therefore probably gets 0 and fails for a reason unrelated to the code under test.

For the environment I record in SetUp whether the variable was set, using qEnvironmentVariableIsSet, and let TearDown choose between qputenv and qunsetenv. Testing m_old.isEmpty() in TearDown would be shorter, but it would unset a variable that was deliberately empty, which is the same mistake in reverse. With the flag, an unset variable ends unset, an empty one ends empty, and "/run/user/1000" comes back as it was. The flag has to be read before SetUp calls qputenv, because after that call the variable always counts as set.

For the lock I keep the handle in a variable and release it at the end of the test. Releasing it straight after taking it would also clear the leftover, but holding it longer lets the test cover two names held at once. Releasing "RQ516" with the handle of "other" must give LT_ERR_LOCK_HANDLE, because the header reserves that code for a handle used with a name it was not taken with. After the two refused releases, both names must still return 0 from TryLockPrinterTask. After "RQ516" is really released, "other" must still return 0.

At the end, UnLockPrinterTask("other", other) must return LT_OK. A fresh TryLockPrinterTask("other") must then return a non-zero handle, which is released in turn. That last pair proves that the release took effect and did not merely report success. The existing checks keep their expected values and their relative order, including the second release of a, which still directly follows the first. The new attempt on "other" comes after that pair, so no lock call runs between the two releases. I keep EXPECT_NE for the "other" handle, so a failure there still lets the test go on and release "RQ516".

@@ -17,11 +17,19 @@
 class TaskLock : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_had = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         m_old = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_old); }
+    void TearDown() override {
+        // An unset variable is unset again, not left behind empty.
+        if (m_had)
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
     TempDir dir;
+    bool m_had = false;
     QByteArray m_old;
 };
 } // namespace
@@ -30,14 +38,25 @@
     const PrinterTaskLock a = TryLockPrinterTask("RQ516");
     ASSERT_NE(a, 0);
     EXPECT_EQ(TryLockPrinterTask("RQ516"), 0); // also excludes this process
-    EXPECT_NE(TryLockPrinterTask("other"), 0);
+    const PrinterTaskLock other = TryLockPrinterTask("other");
+    EXPECT_NE(other, 0);
     EXPECT_EQ(UnLockPrinterTask("other-name", a), LT_ERR_LOCK_HANDLE);
+    EXPECT_EQ(UnLockPrinterTask("RQ516", other), LT_ERR_LOCK_HANDLE);
+    // The refused releases freed neither lock.
+    EXPECT_EQ(TryLockPrinterTask("RQ516"), 0);
+    EXPECT_EQ(TryLockPrinterTask("other"), 0);
     EXPECT_EQ(UnLockPrinterTask("RQ516", a), LT_OK);
     EXPECT_EQ(UnLockPrinterTask("RQ516", a), LT_ERR_LOCK_HANDLE);
+    EXPECT_EQ(TryLockPrinterTask("other"), 0); // not freed along with RQ516
     EXPECT_EQ(UnLockPrinterTask("RQ516", 0), LT_OK);
     const PrinterTaskLock b = TryLockPrinterTask("RQ516");
     EXPECT_NE(b, 0);
     EXPECT_EQ(UnLockPrinterTask("RQ516", b), LT_OK);
+    // Nothing stays locked in this process after the test.
+    EXPECT_EQ(UnLockPrinterTask("other", other), LT_OK);
+    const PrinterTaskLock again = TryLockPrinterTask("other");
+    EXPECT_NE(again, 0);
+    EXPECT_EQ(UnLockPrinterTask("other", again), LT_OK);
 }
 
 TEST_F(TaskLock, HeldBySecondProcess) {
